FileNameNoExt and PathNoExt each search for the last slash or backslash and each decide on their own where the extension starts. These rules should stand once, so that the two functions cannot drift apart. The result for every path must stay as it is.

FileNameNoExt and PathNoExt contain the same std::max over two lastIndexOf calls, one for the slash and one for the backslash. They also express the same extension rule in two forms. FileNameNoExt first takes the name after the separator and cuts it at its last dot, while PathNoExt searches the whole path and accepts the dot only if it lies after the separator. Both forms agree today, but a change to one of them would have to be repeated in the other, and nothing enforces that.

I put the separator search into a small file-local helper, lastSeparator, and let FileNameNoExt return the part of PathNoExt(Path) behind that separator. Sharing only the search would still leave two dot rules. QFileInfo::completeBaseName looks tempting, but it does not treat a backslash as a separator on Unix, so a Windows path would give a different name there. The helper returns qsizetype, and -1 when the path has no separator, so adding 1 still starts at the first character.

The index taken from Path is also valid in the shortened text, because PathNoExt cuts only at a dot behind the separator. For "C:\tests\run.2.itf" the separator is at 8. The present code takes "run.2.itf" and cuts it to "run.2"; the new code gets "C:\tests\run.2" from PathNoExt and takes "run.2" from index 9. For "dir.v2/file" the dot at 3 lies before the slash at 6, so PathNoExt returns the path whole, and both versions of FileNameNoExt give "file".

The edge case to watch is ".itf". Its dot is at 0, which is greater than -1, so PathNoExt gives an empty text and so does FileNameNoExt, as now. The model fills Entry.Name from FileNameNoExt, so these results must not move. Tests already compare both functions with expected values; they should pin down a backslash path, a dot in a folder name, a name that starts with its only dot, and a path without any separator.

@@ -56,6 +56,12 @@
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// Index of the last slash or backslash in Path, -1 when it has neither.
+qsizetype lastSeparator(const QString &Path)
+{
+    return std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\')));
 }
 
 } // namespace
@@ -142,16 +148,14 @@
 
 QString FileNameNoExt(const QString &Path)
 {
-    // Takes the part after the last slash or backslash, then cuts at its last dot:
-    // "C:\tests\run.2.itf" gives "run.2", and ".itf" gives an empty name.
-    QString name = Path.mid(std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\'))) + 1);
-    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-    return dot >= 0 ? name.left(dot) : name;
+    // PathNoExt cuts only behind the last separator, so the separator's index in Path also holds
+    // for the shortened text: "C:\tests\run.2.itf" gives "run.2", and ".itf" gives an empty name.
+    return PathNoExt(Path).mid(lastSeparator(Path) + 1);
 }
 
 QString PathNoExt(const QString &Path)
 {
-    const auto slash = std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\')));
+    const auto slash = lastSeparator(Path);
     const auto dot = Path.lastIndexOf(QLatin1Char('.'));
     // A dot counts only after the last separator, so "dir.v2/file" stays whole.
     return dot > slash ? Path.left(dot) : Path;
